The opening comment of the HttpPost tests says that a server which does not answer in time gives a transport failure, but no case makes a server stay silent, and TimedOut is not checked anywhere. A caller that wants to treat a time-out differently from a refused connection relies on that field. Please cover the whole-exchange bound and the receive bound against a silent server, a normal post after a time-out, and slow answers that still arrive within their bounds. The existing failure cases and the plain 200 reply should also state that they did not time out.

The opening comment promises that a server which answers nothing, or not in time, gives a transport failure whose text holds no password. The failure test keeps only the first half of that promise. Its first block scripts an empty reply, so the server closes the connection. Its second block posts to a port that nobody listens on, and its third uses a file address. In none of these does the client wait for an answer that fails to come, so the words "or not in time" have no case behind them.

The reply also carries TimedOut, which the header describes as true when a time-out ended the exchange. The failure blocks look at Ok, Error and in one case Status, but not at TimedOut. An HttpPost that set TimedOut on every failure, or that left it false always, would pass them all. A caller deciding whether to try again later would probably read exactly this field, so both of its values deserve a check.

The test server already has what I need. SetSilent(true) makes it read and record a request and then hold it without a reply until it speaks again or stops. That is better than a bare listening socket written for this test, because the request really arrives and the server's destructor releases the held connection. No change to the server or to HttpPost is needed.

Two different settings can end the wait. TimeoutMs bounds the whole exchange and defaults to 30000, while ReceiveTimeoutMs is off at 0 and counts the time without a byte of the answer after the request was sent. I want one case for each, because they may well be implemented by different means. In the receive case TimeoutMs keeps its default, so the shorter receive bound has to be what ends the exchange.

Checking TimedOut alone is not enough there. If ReceiveTimeoutMs were ignored, the default whole-exchange bound would still end the post after 30000 ms, with TimedOut true and Status 0. The result would look right and only the duration would be wrong. So I measure the post with steady_clock and require it to finish in under 10000 ms, which separates the two outcomes and still leaves a loaded machine plenty of room.

I also want a lower limit, so that a bound which fires at once is caught. Requiring the full bound would make the test depend on how the transfer library rounds its timers, so I require half of it. With TimeoutMs = 300 the accepted range is from 150 ms to just under 10000 ms. With ReceiveTimeoutMs = 1000 it starts at 500 ms. I choose a whole second for the receive bound because progress is probably checked at coarser intervals than the overall time-out, and the price is about one second of test time.

The checks shared by every failure go into one helper, ExpectTransportFailure: Ok is false, TimedOut has the expected value, Status is 0, Error is not empty, and Error does not contain the password. Repeating five assertions in each block makes it easy for the blocks to differ, as the present ones do, with Status checked in one of them only. A failed assertion inside a helper reports the helper's line, so the helper takes a short description and passes it to SCOPED_TRACE.

For the block where the server closes the connection, suppose HttpPost returned Ok false, Status 0, a non-empty Error and TimedOut true. The present assertions accept that reply, although no time-out took place. Under the new check the expected value is false, so the same reply fails. For the silent server with TimeoutMs = 300, the expected reply is Ok false, TimedOut true, Status 0 and a reason without the password; at present nothing exercises that situation.

The other two blocks become stricter as well. The port that nobody listens on now also requires Status 0 and TimedOut false. The file address, which so far requires only a false Ok and an empty Body, also gets the Status, TimedOut and Error checks. All of this follows from the header: Status is 0 when no reply arrived, and a transport failure has its reason in Error. The Body check of the last block stays, and no existing check is lost.

A time-out should not disturb the next exchange either. The server takes a scripted reply before it goes into its silent hold, so with "first" and "second" scripted, the timed-out post uses up "first". Once the server speaks again, the next post must return "second" with TimedOut false. The server handles connections one after another, so by then both requests are recorded in order, and I can check both bodies. That also shows that the timed-out request had reached the server.

The opposite mistake is ending an exchange that is merely slow. Respond lets the reply be worked out per request, so a responder that sleeps 300 ms before returning "late" gives a delayed but valid answer. I post once with TimeoutMs = 5000, and once with TimeoutMs = 0 and ReceiveTimeoutMs = 5000. The second post also pins that 0 means no bound, not an immediate end. Both must give 200, "late" and TimedOut false. The sleep needs the thread header, which I include directly instead of relying on the server's header to bring it in.

I leave SendTimeoutMs out. To exercise it, the peer would have to stop reading while a large body is going out, and this server reads a request completely before it falls silent. A case that only sets the field would prove nothing about it, and simulating a blocked send would need a different kind of server. I would rather have no case than one that suggests coverage it does not give.

The plain 200 reply gets a TimedOut check too, since a successful exchange is the most common place for a wrong value to go unnoticed. The opening comment also has to mention that time-outs are told apart from other failures and that slow answers within the bounds arrive. The timing limits are the only part that could be sensitive to load, and they are wide: the slow answers have 5000 ms for a delay of 300 ms.

@@ -1,7 +1,8 @@
 // One POST against a small HTTP server on loopback: the body, content type,
 // user agent and basic authentication arrive as given; the status line and
 // body come back; a server that answers nothing, or not in time, gives a
-// transport failure whose text holds no password.
+// transport failure whose text holds no password. A time-out is told apart
+// from the other failures, and a slow answer within the bounds still arrives.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,39 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/net/HttpPost.h"
 #include "testsupport/HttpTestServer.h"
+
+namespace {
+
+// What the transport failures have in common: no status, and a reason that
+// does not hold the password. TimedOut is set for a time-out only.
+void ExpectTransportFailure(const char* what, const THttpPostReply& reply,
+                            const std::string& password, bool timedOut) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(reply.Ok);
+  EXPECT_EQ(reply.TimedOut, timedOut) << reply.Error;
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_FALSE(reply.Error.empty());
+  EXPECT_EQ(reply.Error.find(password), std::string::npos);
+}
+
+// Posts to a silent server: the bound of boundMs ends the exchange, not at
+// once and long before the default bound of 30 s would.
+void ExpectTimeOut(const char* what, const THttpPostRequest& request, int boundMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const THttpPostReply reply = HttpPost(request);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+  ExpectTransportFailure(what, reply, request.Password, true);
+  EXPECT_GE(took, boundMs / 2) << what;
+  EXPECT_LT(took, 10000) << what;
+}
+
+}  // namespace
 
 TEST(HttpPost, SendsTheRequestAndReturnsStatusAndBody) {
   testsupport::THttpTestServer server;
@@ -27,6 +58,7 @@
   THttpPostReply reply = HttpPost(request);
   EXPECT_TRUE(reply.Ok) << reply.Error;
   EXPECT_EQ(reply.Status, 200);
+  EXPECT_FALSE(reply.TimedOut);
   EXPECT_EQ(reply.StatusText, "200 OK");
   EXPECT_EQ(reply.Body, "{\"ok\":true}");
 
@@ -86,6 +118,64 @@
   EXPECT_EQ(CrLfLines("x\n"), "x\r\n");
 }
 
+TEST(HttpPost, ASilentServerEndsInATimeOut) {
+  testsupport::THttpTestServer server;
+  server.Script(testsupport::THttpTestServer::Reply("200 OK", "first"));
+  server.Script(testsupport::THttpTestServer::Reply("200 OK", "second"));
+  server.SetSilent(true);
+  THttpPostRequest request;
+  request.Url = "http://" + server.HostAndPort() + "/x";
+  request.User = "u";
+  request.Password = "Very-Secret-Pw";
+  request.Body = "{\"n\":1}";
+  request.TimeoutMs = 300;
+  ExpectTimeOut("whole exchange", request, 300);
+
+  // Once the server speaks again, the next post gets its own answer.
+  server.SetSilent(false);
+  request.Body = "{\"n\":2}";
+  request.TimeoutMs = 30000;
+  const THttpPostReply reply = HttpPost(request);
+  EXPECT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_FALSE(reply.TimedOut);
+  EXPECT_EQ(reply.Body, "second");
+  const auto got = server.Requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Body, "{\"n\":1}");
+  EXPECT_EQ(got[1].Body, "{\"n\":2}");
+
+  // The receive bound ends the wait although the whole exchange has 30 s.
+  server.SetSilent(true);
+  request.ReceiveTimeoutMs = 1000;
+  ExpectTimeOut("receive", request, 1000);
+}
+
+TEST(HttpPost, ASlowAnswerWithinTheBoundsArrives) {
+  testsupport::THttpTestServer server;
+  server.Respond([](const testsupport::THttpTestServer::TRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return testsupport::THttpTestServer::Reply("200 OK", "late");
+  });
+  THttpPostRequest request;
+  request.Url = "http://" + server.HostAndPort() + "/x";
+  request.Body = "{}";
+  request.TimeoutMs = 5000;
+  THttpPostReply reply = HttpPost(request);
+  EXPECT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_FALSE(reply.TimedOut);
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "late");
+
+  // 0 is no bound on the whole exchange, not an immediate end.
+  request.TimeoutMs = 0;
+  request.ReceiveTimeoutMs = 5000;
+  reply = HttpPost(request);
+  EXPECT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_FALSE(reply.TimedOut);
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Body, "late");
+}
+
 TEST(HttpPost, TransportFailuresAreReportedWithoutThePassword) {
   THttpPostRequest request;
   request.User = "u";
@@ -97,10 +187,7 @@
     server.Script("");
     request.Url = "http://" + server.HostAndPort() + "/x";
     const THttpPostReply reply = HttpPost(request);
-    EXPECT_FALSE(reply.Ok);
-    EXPECT_EQ(reply.Status, 0);
-    EXPECT_FALSE(reply.Error.empty());
-    EXPECT_EQ(reply.Error.find("Very-Secret-Pw"), std::string::npos);
+    ExpectTransportFailure("closed without an answer", reply, request.Password, false);
   }
   {
     // Nobody listens on the port any more.
@@ -111,15 +198,13 @@
     }
     request.Url = url;
     const THttpPostReply reply = HttpPost(request);
-    EXPECT_FALSE(reply.Ok);
-    EXPECT_FALSE(reply.Error.empty());
-    EXPECT_EQ(reply.Error.find("Very-Secret-Pw"), std::string::npos);
+    ExpectTransportFailure("nobody listens", reply, request.Password, false);
   }
   {
     // Only http and https are spoken.
     request.Url = "file:///etc/passwd";
     const THttpPostReply reply = HttpPost(request);
-    EXPECT_FALSE(reply.Ok);
+    ExpectTransportFailure("file address", reply, request.Password, false);
     EXPECT_TRUE(reply.Body.empty());
   }
 }
